The text layout regression tests drive ZB_CreateTextEx with fifteen bare positional arguments. The two wide-word tests each spell out nearly the same call, so the font, line gap and box bottom that matter are hard to pick out, and the bottom 200 is repeated in the checks. The replay of the fuzz input likewise hides which bytes are the box, the font and the line gap. Make these tests readable, so that what varies between cases is plain and the shared setup is stated once. The inputs laid out and the conditions checked must stay the same.

The layout tests are about two things, the font height and the line gap, yet the code makes both hard to find. Each call to ZB_CreateTextEx takes fifteen arguments, mostly small integers. In the first wide-word test, `(int8_t)linegap` sits on a continuation line between one zero and two more. A reader who wants to know how the two wide-word tests differ has to count commas in both calls.

Comparing those two calls shows how little differs: the font, the line gap and the bottom of the box, which is 300 in one and 200 in the other. The layer, the origin, the right edge 60, the text, the colour and the remaining settings are identical. Both tests also repeat the step of calling `zb_textdecompress` and then reading `zb_fonts[...]->height`. The order matters there, because the height is probably only valid once the font is unpacked, so it is worth stating in one place.

I therefore want one function that lays out `kWide` and takes exactly the three values that vary, plus a small one that returns a font's height after unpacking it. They can be free functions placed just after `kWide`. Making them members of the fixture would mean moving the string above the class, and neither function needs any fixture state. The call still happens inside the TextLayout tests, after SetUp has prepared the framework and the text layer.

An alternative is a settings structure with a named field for all fifteen arguments. I reject it because these cases turn on only a few of them, and it would add more machinery than the tests need. Turning the loops into parameterised tests is also unattractive: the line gaps derive from a font height that is read at run time, and the existing traces already identify a failing case by its line gap, and by its font where the font varies.

The replay in `Lay` needs a lighter touch. It decodes bytes in an order unlike the argument order, so I give names to the four box coordinates, the font and the line gap, and leave the other bytes where they are. For the recorded input, the coordinates decode to 1249, 1024, 1 and 24673, byte 8 gives font 0, and byte 10 is 0xa2, which as an `int8_t` is a line gap of -94. Those values reach the call today and still reach it afterwards. What improves is that a reader can see that the line gap is the large negative value the test's comment talks about.

For a wide-word example, take font 1 with line gap 5 and bottom 200. The present call passes layer 1, a zero, the box 0, 0, 60, 200, the text, 0xFFFF, font 1, 32, 0, 5, 0, 0 and 100. `LayWide(1, 5, 200)` passes the same fifteen values, and the test still expects 3 letters. With line gap -128, the smallest value in the first test, the cast to `int8_t` still yields -128. I keep the parameter an `int` and do the cast inside the function, because the loops compute their gaps as `int` from the height.

In the second test the bottom of the box becomes a named constant, passed to the layout and used in both position checks. Today 200 appears three times, and changing it in the call alone would leave the checks measuring against a different box. The bounds stay as they are: `y + 2 * h` must be greater than the bottom, and `y` must not exceed it.

The letter count can be checked directly on the function's result, since nothing else uses `n` in either wide-word test. The layout still runs before `ZB_LetterPos` is read, because the count check comes first. If that check fails, its message now shows the font, line gap and bottom expressions instead of just `n`. No new case is needed: the existing expectations on the count, the first letter and the end position already pin down that the same layouts are requested.

@@ -32,9 +32,12 @@
     // fuzz_text's reading of an input: 16 bytes of settings, then the text.
     int16_t Lay(const Bytes& in) {
         std::string text(in.begin() + 16, in.end());
-        int16_t n = ZB_CreateTextEx(1, in[15], Get16(&in[0]), Get16(&in[2]), Get16(&in[4]), Get16(&in[6]),
-                                    text.c_str(), 0xFFFF, in[8] % 6, in[12] % 34, (int8_t)in[9], (int8_t)in[10],
-                                    (int8_t)(in[11] % 5), in[13], (int8_t)in[14] * 20);
+        const int16_t left = Get16(&in[0]), top = Get16(&in[2]);
+        const int16_t right = Get16(&in[4]), bottom = Get16(&in[6]);
+        const uint8_t font = in[8] % 6;
+        const int8_t linegap = (int8_t)in[10];
+        int16_t n = ZB_CreateTextEx(1, in[15], left, top, right, bottom, text.c_str(), 0xFFFF, font, in[12] % 34,
+                                    (int8_t)in[9], linegap, (int8_t)(in[11] % 5), in[13], (int8_t)in[14] * 20);
         zb_whenrefresh(0, 1023);
         return n;
     }
@@ -42,6 +45,23 @@
 
 // "ab " and a word far wider than a box 61 pixels wide in every font.
 const char* const kWide = "ab wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
+
+// The right edge of that box; its left edge is 0.
+const int16_t kBoxRight = 60;
+
+// A font's height in pixels, read once the font is unpacked.
+int FontHeight(uint8_t font) {
+    zb_textdecompress(font);
+    return zb_fonts[font]->height;
+}
+
+// Lays kWide out in a box from (0, 0) to (kBoxRight, bottom) and returns the number of
+// letters shown. The settings that are not parameters are the same for every case.
+int16_t LayWide(uint8_t font, int linegap, int16_t bottom) {
+    const int16_t left = 0, top = 0;
+    return ZB_CreateTextEx(1, 0, left, top, kBoxRight, bottom, kWide, 0xFFFF, font, 32, 0,
+                           (int8_t)linegap, 0, 0, 100);
+}
 
 // A word too wide for the box after a space is taken back at every new line; with a
 // line gap that cancels the font height (or more) the lines never reach the bottom
@@ -52,14 +72,11 @@
     EXPECT_LE(Lay(found), 9) << "at most the text's own letters";
 
     for (uint8_t font = 0; font < ZB_NDEFFONTS; font++) {
-        zb_textdecompress(font);
-        const int h = zb_fonts[font]->height;
+        const int h = FontHeight(font);
         for (int linegap : {-h, -h - 1, -128}) {
             SCOPED_TRACE("font " + std::to_string(font) + " linegap " + std::to_string(linegap));
-            int16_t n = ZB_CreateTextEx(1, 0, 0, 0, 60, 300, kWide, 0xFFFF, font, 32, 0,
-                                        (int8_t)linegap, 0, 0, 100);
             // "ab " stays on the first line; the wide word is never shown.
-            EXPECT_EQ(n, 3);
+            EXPECT_EQ(LayWide(font, linegap, 300), 3);
             EXPECT_EQ(ZB_LetterPos.letter[0].c, 'a');
         }
     }
@@ -68,15 +85,15 @@
 // The same word with lines that do move down still fills the box with empty lines
 // and stops at its bottom, as before.
 TEST_F(TextLayout, WordThatNeverFitsWithLinesMovingDownStopsAtTheBottom) {
-    zb_textdecompress(1);
-    const int h = zb_fonts[1]->height;
+    const uint8_t font = 1;
+    const int16_t bottom = 200;
+    const int h = FontHeight(font);
     for (int linegap : {-h + 1, 0, 5}) {
         SCOPED_TRACE("linegap " + std::to_string(linegap));
-        int16_t n = ZB_CreateTextEx(1, 0, 0, 0, 60, 200, kWide, 0xFFFF, 1, 32, 0, (int8_t)linegap, 0, 0, 100);
-        EXPECT_EQ(n, 3);
+        EXPECT_EQ(LayWide(font, linegap, bottom), 3);
         int y = ZB_LetterPos.letter[3].y;  // the end position: the last line started
-        EXPECT_GT(y + 2 * h, 200) << "the layout ran until the box was full";
-        EXPECT_LE(y, 200);
+        EXPECT_GT(y + 2 * h, bottom) << "the layout ran until the box was full";
+        EXPECT_LE(y, bottom);
     }
 }
 
